The tests of `Calc` build every calculator with the default way of adding sums. `CCalcSimb` also offers `SumasIncrementales(false)`, the reference whose texts must be the same, and nothing in this file holds the two together. Run the simplification tables, the error table, the limits, the any-bytes test and the `ErrDesc` persistence test under both settings. A failure should say which setting broke, so per-setting test names are welcome. Also cover long sums with known results, random well-formed sums compared across settings, errors that arise inside a sum, and the setting's default and independence from the other two flags.

`ComprobarTabla` loops over the two decimal separators, builds a `CCalcSimb`, sets `CalcExpNum` and `ResolveConst`, and runs each row of the table. It does not touch `SumasIncrementales`, and neither does the loop of `ErroresConSuDescripcion`. Each expected text in those tables is therefore checked for one way of adding terms, the default one.

The header of `CCalcSimb` says that with the setting on, plain terms join a sum through `SumaEnCurso`, that with it off they go through `Suma` and `Resta` on the whole text, and that the texts are the same either way. That is a promise about the result of `Calc`, which is what this file tests, so this is a natural place to hold it. If the two ways drift apart, the current tables notice it only when the default way is the one that changes.

Take the row `2*x+3*y-4-(x-y)`, whose expected text is `x+4*y-4`. Today it runs twice, once per separator, and both runs use the incremental way. With the setting as a second dimension it runs four times and must give `x+4*y-4` each time. The expected column stays as it is, because the promise is precisely that no row needs a second answer.

For the two table-driven tests I want a small list of modes, each a separator plus a setting. The alternative is another nested loop in each of them, which pushes the bodies one level deeper for no gain. A single loop over `kModos` keeps the present shape, and a `SCOPED_TRACE` with the name of the setting makes a failed row say which way of adding broke. The row text and the separator are already in the messages.

The single-calculator tests are a different case. `ErrDescSobreviveAUnExito`, `AnidamientoProfundoAgotaLaPila` and `TextosLargosDesbordan` each start by declaring a `CCalcSimb c` and then use it throughout. Wrapping their bodies in a loop would re-indent all of them and merge two runs into one test. A parameterised fixture with a member `c`, already set to the parameter, lets those bodies stand word for word and reports each setting as its own test.

The cost of the fixture is that these three tests change suite, since googletest does not allow `TEST` and `TEST_P` in one suite. Their names gain the setting as a suffix, `Incrementales` or `Referencia`. Anyone who filters them by the old suite name has to adjust the filter. I accept that, because the new names say something useful.

The tables hold short expressions, which is a weak exercise for code that adds term after term. The header keeps a minimum length of 48 characters below which a sum is not remembered, and most rows stay well under it. I want sums that are clearly longer and whose result I can derive without relying on the order in which the calculator writes its terms.

Two shapes meet that condition. The first starts with `w`, adds `v0` to `v59`, and then subtracts the same names in the same order. Whatever the order of the terms on the way, only `w` can remain, and the sum before the first subtraction is 231 characters long. The second is `x+2*x+3*x` and so on up to `40*x`, which must collapse to `820*x`, since 1 to 40 add up to 820.

For less regular input I prefer a differential test to more hand-written rows. It draws well-formed terms, such as `2,5*y`, `(x-y)`, `x/2` or `1E-05*x`, joins them with random signs, and compares the text with what a calculator fixed on the reference gives. I do not have to predict the layout of a long mixed sum, which I could easily get wrong. I still require the reference to succeed, because otherwise two matching failures would pass as agreement. No term has a divisor that can be zero and the coefficients are small, so success is the right expectation.

In that test the second calculator solves each text first with the setting on and then with it off. This also checks that an object can change its setting between texts, which matters because a calculator keeps recently built sums across calls. A separate test for switching would repeat the same loop, so I fold it in here.

Errors deserve the same treatment, and the table has a gap of its own. The rows I can see around the end of `kErrores` fail in a function domain, an overflow or a name that is not a function, not after several terms have already been added. I add `x+y+`, `x+y-(z` and `x+y-z/0`, which must answer the missing expression, the missing `)` and the division by zero. The loop already checks that the argument stays unchanged, and this is where a partly built sum could leak into it.

`CualquierTextoTerminaBien` already generates thousands of arbitrary texts, so it is cheap to give each one to a reference calculator as well. I compare whether the text is accepted and what text comes back. I leave `ErrDesc` out of this comparison: for garbage, acceptance and text are the useful contract, and the error table already pins the messages. The check that a failure leaves the argument unchanged stays, and equality of the two texts extends it to the reference.

The setting itself also needs a few checks. It should be on in a new calculator, and it should not move when `CalcExpNum` changes, although that flag does pull the constants flag along. Conversely, choosing either way of adding must leave the other two flags off and show no notice. I write this as its own test, next to `InterbloqueoDeLasBanderas`, because that one describes a coupling and this one describes the absence of any.

The main risk is that one of the new comparisons fails because the two ways really differ somewhere. That would be a defect in the calculator and not in the tests, since the header states the equality without exceptions. The extra running time should be small: the tables are short, and the heaviest case is probably the 1200-line text of `TextosLargosDesbordan` added through the reference. The opening comment of the file also has to mention the new dimension, as it lists what the tests run under.

@@ -1,7 +1,7 @@
 // CCalcSimb: Calc from text to simplified text, under both decimal
-// separators and both settings of the numeric flag; the flags and their
-// warning; errors with their ErrDesc; limits (deep nesting, long texts, any
-// bytes).
+// separators, both settings of the numeric flag and both ways of adding
+// sums (SumasIncrementales); the flags and their warning; errors with their
+// ErrDesc; limits (deep nesting, long texts, any bytes).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +20,31 @@
   const char* entrada;  // written with "," as separator
   const char* salida;
 };
+
+// Name of a setting of SumasIncrementales, for test names and messages.
+std::string NombreSumas(bool incrementales) {
+  return incrementales ? "Incrementales" : "Referencia";
+}
+
+// What a table is run under: the decimal separator and the way of adding sums.
+struct Modo {
+  char sep;
+  bool incrementales;
+};
+
+const Modo kModos[] = {{',', true}, {',', false}, {'.', true}, {'.', false}};
+
+// Tests of one calculator that hold for both ways of adding sums: the
+// parameter is the setting of SumasIncrementales that c starts with.
+class CCalcSimbModoSuma : public ::testing::TestWithParam<bool> {
+ protected:
+  CCalcSimbModoSuma() { c.SumasIncrementales(GetParam()); }
+  CCalcSimb c;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sumas, CCalcSimbModoSuma, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return NombreSumas(info.param); });
 
 // Records the notices shown while it lives.
 class Avisos {
@@ -43,15 +68,17 @@
 };
 
 void ComprobarTabla(const Caso* casos, std::size_t n, bool numerico, bool constantes) {
-  for (char sep : {',', '.'}) {
-    SeparadorFijo fijo(sep);
+  for (const Modo& m : kModos) {
+    SCOPED_TRACE(NombreSumas(m.incrementales));
+    SeparadorFijo fijo(m.sep);
     CCalcSimb c;
     c.CalcExpNum(numerico);
     c.ResolveConst(constantes);
+    c.SumasIncrementales(m.incrementales);
     for (std::size_t i = 0; i < n; ++i) {
-      std::string t = ConSeparador(casos[i].entrada, sep);
-      ASSERT_TRUE(c.Calc(t)) << casos[i].entrada << " sep " << sep << ": " << c.ErrDesc();
-      EXPECT_EQ(t, ConSeparador(casos[i].salida, sep)) << casos[i].entrada << " sep " << sep;
+      std::string t = ConSeparador(casos[i].entrada, m.sep);
+      ASSERT_TRUE(c.Calc(t)) << casos[i].entrada << " sep " << m.sep << ": " << c.ErrDesc();
+      EXPECT_EQ(t, ConSeparador(casos[i].salida, m.sep)) << casos[i].entrada << " sep " << m.sep;
     }
   }
 }
@@ -190,6 +217,59 @@
   ComprobarTabla(kSoloConstantes, std::size(kSoloConstantes), false, true);
 }
 
+// Sums long enough for the calculator to remember them, with results that do
+// not depend on the order in which it writes the terms.
+TEST_P(CCalcSimbModoSuma, SumasLargas) {
+  // Sixty names are added and then taken away in the same order.
+  std::string t = "w";
+  for (const char* signo : {"+", "-"})
+    for (int i = 0; i < 60; ++i) t += signo + ("v" + std::to_string(i));
+  ASSERT_TRUE(c.Calc(t)) << c.ErrDesc();
+  EXPECT_EQ(t, "w");
+  // 1 + 2 + ... + 40 times the same name.
+  t = "x";
+  for (int i = 2; i <= 40; ++i) t += "+" + std::to_string(i) + "*x";
+  ASSERT_TRUE(c.Calc(t)) << c.ErrDesc();
+  EXPECT_EQ(t, "820*x");
+}
+
+// Random well-formed sums give the text of the reference, also in a
+// calculator that changes its way of adding from one text to the next.
+TEST(CCalcSimbCalc, SumasAlAzarComoLaReferencia) {
+  const std::vector<std::string> terminos = {
+      "x",     "2*x",     "y",   "2,5*y",    "x*y",    "3*y*x", "3",
+      "a^2",   "(x-y)",   "x/2", "2*(x+1)",  "Sin(x+x)", "1E-05*x"};
+  std::mt19937 gen(54321);
+  std::uniform_int_distribution<std::size_t> cual(0, terminos.size() - 1);
+  std::uniform_int_distribution<int> largo(1, 24), signo(0, 1);
+  for (bool numerico : {false, true}) {
+    for (char sep : {',', '.'}) {
+      SeparadorFijo fijo(sep);
+      CCalcSimb referencia, c;
+      referencia.SumasIncrementales(false);
+      referencia.CalcExpNum(numerico);
+      c.CalcExpNum(numerico);
+      for (int n = 0; n < 200; ++n) {
+        std::string entrada = terminos[cual(gen)];
+        for (int k = largo(gen); k > 0; --k) {
+          entrada += signo(gen) == 0 ? "+" : "-";
+          entrada += terminos[cual(gen)];
+        }
+        entrada = ConSeparador(entrada, sep);
+        std::string esperado = entrada;
+        ASSERT_TRUE(referencia.Calc(esperado)) << entrada << ": " << referencia.ErrDesc();
+        for (bool incrementales : {true, false}) {
+          SCOPED_TRACE(NombreSumas(incrementales));
+          c.SumasIncrementales(incrementales);
+          std::string t = entrada;
+          ASSERT_TRUE(c.Calc(t)) << entrada << ": " << c.ErrDesc();
+          EXPECT_EQ(t, esperado) << entrada;
+        }
+      }
+    }
+  }
+}
+
 TEST(CCalcSimbCalc, InterbloqueoDeLasBanderas) {
   Avisos avisos;
   CCalcSimb c;
@@ -211,6 +291,25 @@
   EXPECT_EQ(avisos.vistos[0].titulo, "");
   c.CalcExpNum(false);
   EXPECT_FALSE(c.ResolveConst());
+}
+
+// The way of adding sums is a setting of its own: on from the start, neither
+// moved by the other two flags nor moving them.
+TEST(CCalcSimbCalc, SumasIncrementalesEsIndependiente) {
+  Avisos avisos;
+  CCalcSimb c;
+  EXPECT_TRUE(c.SumasIncrementales());
+  for (bool incrementales : {false, true}) {
+    SCOPED_TRACE(NombreSumas(incrementales));
+    c.SumasIncrementales(incrementales);
+    EXPECT_FALSE(c.CalcExpNum());
+    EXPECT_FALSE(c.ResolveConst());
+    c.CalcExpNum(true);
+    EXPECT_EQ(c.SumasIncrementales(), incrementales);
+    c.CalcExpNum(false);
+    EXPECT_EQ(c.SumasIncrementales(), incrementales);
+  }
+  EXPECT_TRUE(avisos.vistos.empty());
 }
 
 struct CasoError {
@@ -242,19 +341,25 @@
     {"Cosec(0)", true, "División por cero"},
     {"ArcSin(1,5)", true, "Llamada a procedimiento o argumento no válidos"},
     {"Exp(1)", true, "Se esperaba el fin de la expresión."},  // not a function: Exp then "("
+    // Failures with a sum already under way.
+    {"x+y+", false, "Se esperaba expresión."},
+    {"x+y-(z", false, "Se esperaba ')'"},
+    {"x+y-z/0", false, "Intentó dividir por cero"},
 };
 
 TEST(CCalcSimbCalc, ErroresConSuDescripcion) {
-  for (char sep : {',', '.'}) {
-    SeparadorFijo fijo(sep);
+  for (const Modo& m : kModos) {
+    SCOPED_TRACE(NombreSumas(m.incrementales));
+    SeparadorFijo fijo(m.sep);
     for (const CasoError& k : kErrores) {
       CCalcSimb c;
       c.CalcExpNum(k.numerico);
-      const std::string entrada = ConSeparador(k.entrada, sep);
+      c.SumasIncrementales(m.incrementales);
+      const std::string entrada = ConSeparador(k.entrada, m.sep);
       std::string t = entrada;
       EXPECT_FALSE(c.Calc(t)) << k.entrada;
       EXPECT_EQ(t, entrada) << "the argument must stay unchanged";
-      EXPECT_EQ(c.ErrDesc(), T(k.mensaje)) << k.entrada << " sep " << sep;
+      EXPECT_EQ(c.ErrDesc(), T(k.mensaje)) << k.entrada << " sep " << m.sep;
     }
   }
 }
@@ -280,8 +385,7 @@
   EXPECT_EQ(avisos.vistos[0].titulo, "");
 }
 
-TEST(CCalcSimbCalc, ErrDescSobreviveAUnExito) {
-  CCalcSimb c;
+TEST_P(CCalcSimbModoSuma, ErrDescSobreviveAUnExito) {
   EXPECT_EQ(c.ErrDesc(), "");
   std::string t = "x/0";
   EXPECT_FALSE(c.Calc(t));
@@ -328,8 +432,7 @@
   EXPECT_EQ(avisos.vistos.size(), 3u);
 }
 
-TEST(CCalcSimbCalc, AnidamientoProfundoAgotaLaPila) {
-  CCalcSimb c;
+TEST_P(CCalcSimbModoSuma, AnidamientoProfundoAgotaLaPila) {
   std::string t(50000, '(');
   EXPECT_FALSE(c.Calc(t));
   EXPECT_EQ(t, std::string(50000, '('));
@@ -343,8 +446,7 @@
   EXPECT_EQ(v, "2*x+2");
 }
 
-TEST(CCalcSimbCalc, TextosLargosDesbordan) {
-  CCalcSimb c;
+TEST_P(CCalcSimbModoSuma, TextosLargosDesbordan) {
   // One line longer than the 16-bit columns of the lexer.
   std::string linea;
   while (linea.size() < 33000) linea += "x+";
@@ -369,8 +471,10 @@
   std::uniform_int_distribution<int> largo(0, 24), letra(0, static_cast<int>(alfabeto.size()) - 1),
       byte(0, 255);
   for (bool numerico : {false, true}) {
-    CCalcSimb c;
+    CCalcSimb c, referencia;
     c.CalcExpNum(numerico);
+    referencia.CalcExpNum(numerico);
+    referencia.SumasIncrementales(false);
     Avisos avisos;  // literals out of range show the missing-message box
     for (int n = 0; n < 3000; ++n) {
       std::string t;
@@ -378,9 +482,14 @@
       for (int k = 0; k < l; ++k)
         t += n % 5 == 0 ? static_cast<char>(byte(gen)) : alfabeto[letra(gen)];
       const std::string antes = t;
-      if (!c.Calc(t)) {
+      const bool aceptado = c.Calc(t);
+      if (!aceptado) {
         EXPECT_EQ(t, antes);
       }
+      // The reference accepts the same texts and gives the same answers.
+      std::string u = antes;
+      EXPECT_EQ(referencia.Calc(u), aceptado) << antes;
+      EXPECT_EQ(u, t) << antes;
     }
   }
 }
